The content file tests pin down the middle of the reader's rules but not their edges. The size limit of 1000 bytes is tried with a 2002 byte file, the depth limit with arrays alone, and broken syntax with one truncated object. An off-by-one or a rule that overlooks objects could slip in unnoticed. Please cover a file exactly at the limit and one byte over, object nesting at and beyond the depth limit, the largest doubles and numbers just past them, empty keys, already closed containers, empty input, and text after a complete document. The reader's behaviour stays as it is.

The rules of this reader are limits: a number has to fit a double, nesting may go to kJsonDepthLimit, and a file may hold so many bytes. A limit goes wrong most easily at its exact value, and that is where the present cases are thin. I want to add inputs that sit on both sides of each limit, plus a few malformed inputs, and leave the reader itself alone.

The size rule shows the gap best. The header says ReadContentText refuses files above `limit` bytes, so a file of exactly `limit` bytes has to be read. The existing test uses a 2002 byte file under a limit of 1000, and its small file is only a few bytes long. If the comparison became "at least the limit" instead of "above the limit", 2002 bytes would still be refused and the small file would still be read. With the new test, a 1000 byte full.json has to parse with `x` equal to 1, and a 1001 byte over.json has to be refused with the message about 1000 bytes. The mistaken comparison would then fail on full.json.

Both of those files carry the same JSON and differ by one leading blank, so their size is the only thing that can separate them. I compute the padding from the length of the JSON text instead of writing a literal count, because a hand-counted number is easy to get wrong and hard to check when reading.

Depth has a similar hole. The failing case is 201 opening brackets with the pointer "/0" repeated 200 times, and the allowed case is 200 brackets opened and closed. Both consist of arrays. A parser that reports events probably handles the start of an object separately from the start of an array, so a depth check could be lost in one and kept in the other. The new failing text repeats `{"k": ` 201 times and expects "/k" 200 times, since the object that goes too deep is the value of "k" in the 200th object. The allowed counterpart nests 199 objects around an empty one, which makes exactly 200 levels.

For numbers, most of the exponents tried today, such as 1e400 and 5e500, are far outside the range, and the nearest is -1e309. I add 1.8e308, which lies just above the largest double of about 1.7977e308, and expect it to fail at "/0". On the other side, 1.7976931348623157e308 and its negative have to parse, and they are compared with the same values written as C++ literals. An integer of 401 digits goes in as well: it has no exponent, so the library probably first tries it as an integer, yet the result has to be the same kind of problem, here at "/1".

The pointer has edges of its own. In `{"": 1e400}` the key is empty, and by the JSON pointer rules the value sits at "/", while "" means the whole document. Code that treats an empty key as no key would report "" instead, and none of the keys in the present rows around it would reveal that. The other new row, `[[], {}, {"a": {"b": 1}, "c": 1e400}]`, puts empty and filled containers before the bad number. The expected pointer is "/2/c", so the two empty containers must count as elements, and neither "a" nor "b" may remain in the path.

Syntax errors have one row at present, an object that stops after its key. I add the empty text and `{"a": 1} 2`. The second is the more useful, because a complete document has been read before the error turns up. The loop already starts `doc` at 1 and checks that it is null after a failure, so this row also shows that the finished object is not handed out. For both I expect only the existing prefix with parse_error.101, since the words after it belong to the library.

All of these rows fit the existing table, whose loop checks the return value, the cleared document, the full pointer and the start of the reason. A separate test for each would repeat those checks for no benefit. The trace comment speaks of a single depth case made of brackets, and the comment on Repeat explains only "/0", so both need rewording. Cutting the trace at 40 characters now matters for the long integer and the nested objects too.

I also want ReadJsonContent checked directly on files whose bytes are readable but whose text is bad. ReadJsonContent is documented as reading and then parsing, so an empty file should give the syntax problem, and `{"x": [0, 1e400]}` should give "/x/1" with the full reason. This guards against the pointer being lost between the two steps. Every loader of content goes through this function, so a wrong pointer here would mislead whoever has to mend a content file.

I considered trying the default limit of 16 MB with real files, but passing 1000 exercises the same parameter without writing large files. I leave out numbers too close to zero, because the header speaks of numbers beyond the double range and does not say how an underflow is treated. No new include is needed, as the new cases use only strings, the JSON library and helpers the tests already have.

@@ -13,9 +13,9 @@
 namespace fizz {
 namespace {
 
-// Appends part the given number of times; zero times gives an empty string. The depth case below
-// uses it for its expected pointer: every level there is element 0 of the array around it, so 200
-// levels give 200 times "/0".
+// Appends part the given number of times; zero times gives an empty string. The depth cases below
+// use it for their expected pointers: every level there is element 0 of the array around it, or
+// the value of "k" in the object around it, so 200 levels give 200 times "/0" or "/k".
 std::string Repeat(const std::string& part, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += part;
@@ -36,12 +36,23 @@
         {R"({"list": [1, [2, 3], 4e999]})", "/list/2", "the number 4e999"},
         {R"({"list": [[0, 5e500]]})", "/list/0/1", "the number 5e500"},
         {R"({"a/b~": [1e400]})", "/a~1b~0/0", "the number 1e400"},
+        // An empty key is a level too: its pointer is "/", not the "" of the document.
+        {R"({"": 1e400})", "/", "the number 1e400"},
+        // Containers that closed before the number, empty or not, leave nothing in its pointer.
+        {R"([[], {}, {"a": {"b": 1}, "c": 1e400}])", "/2/c", "the number 1e400"},
+        // Just above the largest double, then an integer of 401 digits with no exponent.
+        {"[1.8e308]", "/0", "the number 1.8e308"},
+        {"[0, 1" + std::string(400, '0') + "]", "/1", "the number 1000"},
         {std::string(kJsonDepthLimit + 1, '['), Repeat("/0", kJsonDepthLimit), "nested deeper than 200 levels"},
+        {Repeat(R"({"k": )", kJsonDepthLimit + 1), Repeat("/k", kJsonDepthLimit), "nested deeper than 200 levels"},
         {R"({"a": )", "", "is not valid JSON: [json.exception.parse_error.101]"},
+        // No text at all, then text after a document that is complete by itself.
+        {"", "", "is not valid JSON: [json.exception.parse_error.101]"},
+        {R"({"a": 1} 2)", "", "is not valid JSON: [json.exception.parse_error.101]"},
     };
     for (const auto& c : cases) {
-        // The depth case is a text of kJsonDepthLimit + 1 brackets, so the trace shows the first
-        // 40 characters only.
+        // The depth cases and the long integer run to hundreds of characters, so the trace shows
+        // the first 40 only.
         SCOPED_TRACE(c.text.substr(0, 40));
         // Starts as a number because a default json is already null: the is_null check below then
         // shows that the failed parse cleared the document.
@@ -62,10 +73,37 @@
     // Exactly at the limit, the counterpart of the kJsonDepthLimit + 1 case above.
     const std::string deep = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
     EXPECT_TRUE(ParseJsonText(deep, doc, problem)) << problem.reason;
+    // The same depth in objects: the innermost is empty, every other one holds the next.
+    const std::string deepObjects =
+        Repeat(R"({"k": )", kJsonDepthLimit - 1) + "{}" + std::string(kJsonDepthLimit - 1, '}');
+    EXPECT_TRUE(ParseJsonText(deepObjects, doc, problem)) << problem.reason;
     // The key "a" appears twice and the later value, 2, must win. 18446744073709551615 is 2^64 -
     // 1, the largest unsigned 64-bit integer.
     ASSERT_TRUE(ParseJsonText(R"({"a": 1, "b": [true, null, "x", 2.5, 18446744073709551615], "a": 2})", doc, problem));
     EXPECT_EQ(doc, nlohmann::json::parse(R"({"a": 2, "b": [true, null, "x", 2.5, 18446744073709551615]})"));
+}
+
+// The counterpart of the 1.8e308 case above.
+TEST(JsonFile, TheLargestDoublesParse) {
+    nlohmann::json doc;
+    JsonProblem problem;
+    ASSERT_TRUE(ParseJsonText("[1.7976931348623157e308, -1.7976931348623157e308]", doc, problem)) << problem.reason;
+    EXPECT_EQ(doc, nlohmann::json::array({1.7976931348623157e308, -1.7976931348623157e308}));
+}
+
+TEST(JsonFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    testing::ContentFolder folder;
+    // The same JSON in both, filled up with blanks, so only the one byte tells them apart.
+    const std::string json = R"({"x": 1})";
+    folder.Write("full.json", std::string(1000 - json.size(), ' ') + json);
+    folder.Write("over.json", std::string(1001 - json.size(), ' ') + json);
+    nlohmann::json doc;
+    JsonProblem problem;
+    ASSERT_TRUE(ReadJsonContent(folder.root() + "/full.json", doc, problem, 1000)) << problem.reason;
+    EXPECT_EQ(doc["x"], 1);
+    EXPECT_FALSE(ReadJsonContent(folder.root() + "/over.json", doc, problem, 1000));
+    EXPECT_EQ(problem.pointer, "");
+    EXPECT_EQ(problem.reason, "is larger than 1000 bytes, the most a content file may hold");
 }
 
 TEST(JsonFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -105,6 +143,22 @@
     EXPECT_EQ(doc["x"], 1);
 }
 
+// Files that can be read but whose text fails: the problem is the one the parser found.
+TEST(JsonFile, ProblemsInTheTextOfAFileKeepTheirPointer) {
+    testing::ContentFolder folder;
+    folder.Write("empty.json", "");
+    folder.Write("number.json", R"({"x": [0, 1e400]})");
+    nlohmann::json doc;
+    JsonProblem empty;
+    EXPECT_FALSE(ReadJsonContent(folder.root() + "/empty.json", doc, empty, 1000));
+    EXPECT_EQ(empty.pointer, "");
+    EXPECT_EQ(empty.reason.rfind("is not valid JSON: ", 0), 0u) << empty.reason;
+    JsonProblem number;
+    EXPECT_FALSE(ReadJsonContent(folder.root() + "/number.json", doc, number, 1000));
+    EXPECT_EQ(number.pointer, "/x/1");
+    EXPECT_EQ(number.reason, "the number 1e400 is beyond the range of a double");
+}
+
 // game.json used to abort the program on such a number: only syntax errors were caught.
 TEST(JsonFile, GameJsonWithANumberBeyondADoubleIsALoadErrorAtItsPointer) {
     testing::ContentFolder folder;
